Window capture through KWin accepts only images with 8 bits per colour. When KWin describes an image with 10 bits per colour packed in a 32-bit word, or with 16-bit integer colours, the capture fails with "KWin sent an image of format" and the number, although the pixels have arrived. Those windows should be captured like others, with their colours brought down to the 8-bit blue, green, red layout that the rest of the program expects. Results for the 8-bit formats must stay the same, and a format we still do not read must fail with the same message.

KWin describes each shot with a QImage format number, a width, a height and a stride, and `imageOf` turns that description and the raw bytes into an `Image`. At present it knows six numbers. Formats 4, 5 and 6 are already stored blue, green, red, alpha, and formats 16, 17 and 18 are stored red first, so their first and third bytes are swapped. Any other number ends in `failedShot` with the number in the text.

That refusal is right for a layout we do not understand, but it is too broad for the deeper colour formats. QImage numbers 19 to 22 pack three 10-bit colours into a 32-bit word, and 25 to 27 store four 16-bit integers per pixel. Both hold everything an 8-bit picture needs, with some precision to spare. KWin probably chooses such a format when a window or its screen uses more than 8 bits per colour. I infer that, and it should be checked against a real session. The present code would refuse the shot whatever the reason for the choice.

The target is fixed by `Image`, which the program documents as packed 8-bit pixels, blue, green, red and an unused byte, with rows `stride` bytes apart. Its consumers, such as the JPEG writer, work from that one layout, so the conversion belongs here, where the format number is still known. Passing deep pixels on would require a format field in `Image` and a change in each consumer, for a result that ends up as 8-bit colour anyway.

The other route would be to ask KWin for an 8-bit image. I know of no option on this call that I could rely on for that, and changing the request would alter what KWin is asked for in the cases that already work. Converting what arrives leaves the exchange with KWin alone.

One boolean and a list of inequalities do not scale to five layouts, so I separate the questions. `layoutOf` maps a format number to a `Layout`, or to nothing when we do not read it, and `convertRow` handles one row of a given `Layout`. The alpha and non-alpha variants of a format share a `Layout`, just as the present code already treats 16, 17 and 18 alike. The fourth byte is unused in `Image`, so the difference between those variants does not matter to it.

For the packed formats the names are easy to misread. In 19 and 20 the lowest ten bits are red, the next ten are green and the ten above them are blue, while 21 and 22 have blue lowest and red highest. I name the layouts `redLowest10` and `blueLowest10` after the bit position, because that is what the shifts depend on. The words are copied out with `std::memcpy` into a `std::uint32_t`, which avoids an unaligned or wrongly typed access to the byte buffer and reads the word in the machine's own order.

To reach 8 bits I keep the top 8 bits of each colour. Black stays 0 and full intensity becomes 255, from both 1023 and 65535. Rounding to the nearest value would differ by at most one step and would cost a multiplication and a division per colour. An 8-bit colour that was widened by repeating its bits also comes back exactly. No tone mapping is attempted, so a picture with a wide brightness range is cut down in precision and not reinterpreted.

Take a packed pixel of format 20 whose word is 0xC00803FF: red 1023, green 512, blue 0 and full alpha. Today the shot is refused with "KWin sent an image of format 20". With the new code the shifts by 2, 12 and 22 give the low bytes 255, 128 and 0, and the stored pixel is 0, 128, 255, 255 in blue, green, red order. The same word under format 22 gives 255, 128, 0, 255, since blue and red trade places.

The conversion runs in place. A packed pixel occupies four bytes before and after. A 16-bit pixel shrinks from eight bytes to four, so pixel x is read at offset x * 8 and written at x * 4, which is never ahead of the reading position. Each pixel is copied into locals before anything is stored, so pixel 0 is safe too, where both offsets are the same. A second buffer would double the memory of a large window for no gain.

The stride stays as KWin gave it. For 16-bit pixels the second half of each row is then leftover data, but `Image` carries its own stride, so a reader that steps by it and stops at the width never touches that data. Squeezing the rows together would save memory only if the vector were also reallocated, and I do not think that is worth another copy.

The width check needs care. The existing test only demands `*width * 4` bytes per row, which is too weak for eight-byte pixels. A 100 by 50 image of format 27 with stride 400 passes it, and `needed` is 20000 bytes. Converting the last row would start at byte 19600 and read 800 bytes, up to 20400, past the bytes that the size check guarantees. So once the layout is known, the stride is compared with `*width * bytesPerPixel(*layout)`, and the shot fails with "KWin described no image" when it is too small.

I leave the earlier test where it is and do not fold the two together, because it runs before the format is examined. A description that is nonsense for any 32-bit pixel keeps its message, and an unknown format that passes it still gets its number reported. With the right stride of 800, the same 100 by 50 image of format 27 needs 40000 bytes and comes out as an `Image` 100 wide with stride 800. Today it fails with the number 27 in the text.

The 8-bit formats keep their results byte for byte. `blueFirst8` returns without touching the row, and `redFirst8` performs the same swap of bytes 0 and 2 for each pixel within the width, leaving the fourth byte and the row padding alone. Only the deep formats have their fourth byte set to 0xff, which is harmless because that byte is unused. Floating-point and 24-bit formats remain refused: a float needs a decision about its range, and a 24-bit pixel would grow and could not be converted forward in place.

Tests should pin down one pixel with three different colours for each deep layout, since a grey pixel would hide a red and blue mix-up. They should also cover a row of at least two 16-bit pixels, to prove that the shrinking does not overwrite unread data, and a stride with padding. A 16-bit image with stride 400 for width 100 should fail cleanly, and an unread number such as 13 with a valid 32-bit stride should still name that number. A stand-in for KWin on a private bus can probably provide all of these without a real compositor.

@@ -1,9 +1,10 @@
 // A window's own pixels through KWin's ScreenShot2: KWin writes the raw image into a
-// pipe of ours and describes it in the reply.
+// pipe of ours and describes it in the reply. Colours of 10 or 16 bits are cut to 8.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -31,8 +32,45 @@
 
 // QImage formats: 32-bit pixels stored blue, green, red, alpha on this byte order...
 constexpr std::int64_t kRgb32 = 4, kArgb32 = 5, kArgb32Premultiplied = 6;
-// ...or red, green, blue, alpha.
+// ...or red, green, blue, alpha...
 constexpr std::int64_t kRgbx8888 = 16, kRgba8888 = 17, kRgba8888Premultiplied = 18;
+// ...or 10 bits a colour in a 32-bit word, its top two bits alpha or unused: red lowest...
+constexpr std::int64_t kBgr30 = 19, kA2bgr30Premultiplied = 20;
+// ...or blue lowest...
+constexpr std::int64_t kRgb30 = 21, kA2rgb30Premultiplied = 22;
+// ...or 16-bit words: red, green, blue, alpha.
+constexpr std::int64_t kRgbx64 = 25, kRgba64 = 26, kRgba64Premultiplied = 27;
+
+// How the pixels of a format lie in memory; the number is the bits of one colour.
+enum class Layout { blueFirst8, redFirst8, redLowest10, blueLowest10, redFirst16 };
+
+// Nothing for a format we do not read.
+std::optional<Layout> layoutOf(std::int64_t format) {
+    switch (format) {
+        case kRgb32:
+        case kArgb32:
+        case kArgb32Premultiplied:
+            return Layout::blueFirst8;
+        case kRgbx8888:
+        case kRgba8888:
+        case kRgba8888Premultiplied:
+            return Layout::redFirst8;
+        case kBgr30:
+        case kA2bgr30Premultiplied:
+            return Layout::redLowest10;
+        case kRgb30:
+        case kA2rgb30Premultiplied:
+            return Layout::blueLowest10;
+        case kRgbx64:
+        case kRgba64:
+        case kRgba64Premultiplied:
+            return Layout::redFirst16;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::int64_t bytesPerPixel(Layout layout) { return layout == Layout::redFirst16 ? 8 : 4; }
 
 struct Fd {
     int fd = -1;
@@ -73,6 +111,45 @@
 
 Shot failedShot(std::string text) { return {std::nullopt, {"", std::move(text)}}; }
 
+// Stores the low byte of each colour as one pixel of Image, whose fourth byte is unused.
+void storePixel(std::uint8_t* pixel, std::uint32_t blue, std::uint32_t green, std::uint32_t red) {
+    pixel[0] = static_cast<std::uint8_t>(blue);
+    pixel[1] = static_cast<std::uint8_t>(green);
+    pixel[2] = static_cast<std::uint8_t>(red);
+    pixel[3] = 0xff;
+}
+
+// Brings one row to the layout of Image in place; of a deeper colour the top 8 bits stay.
+// No pixel grows, so each is read before anything is stored over it.
+void convertRow(std::uint8_t* row, std::size_t width, Layout layout) {
+    switch (layout) {
+        case Layout::blueFirst8:
+            return;
+        case Layout::redFirst8:
+            for (std::size_t x = 0; x < width; ++x) std::swap(row[x * 4], row[x * 4 + 2]);
+            return;
+        case Layout::redLowest10:
+        case Layout::blueLowest10:
+            for (std::size_t x = 0; x < width; ++x) {
+                std::uint32_t word = 0;
+                std::memcpy(&word, row + x * 4, sizeof word);
+                const std::uint32_t lowest = word >> 2, green = word >> 12, highest = word >> 22;
+                if (layout == Layout::redLowest10)
+                    storePixel(row + x * 4, highest, green, lowest);
+                else
+                    storePixel(row + x * 4, lowest, green, highest);
+            }
+            return;
+        case Layout::redFirst16:
+            for (std::size_t x = 0; x < width; ++x) {
+                std::array<std::uint16_t, 4> rgba{};
+                std::memcpy(rgba.data(), row + x * 8, sizeof rgba);
+                storePixel(row + x * 4, rgba[2] >> 8, rgba[1] >> 8, rgba[0] >> 8);
+            }
+            return;
+    }
+}
+
 // The pixels as KWin described them, in the layout of Image.
 Shot imageOf(std::vector<std::uint8_t> bytes, const DbusDict& described) {
     const auto format = dictInteger(described, "format");
@@ -82,17 +159,13 @@
     if (!format || !width || !height || !stride || *width <= 0 || *height <= 0 || *stride < *width * 4 ||
         *height > (1 << 16) || *stride > (1 << 20))
         return failedShot("KWin described no image");
-    const bool redFirst = *format == kRgbx8888 || *format == kRgba8888 || *format == kRgba8888Premultiplied;
-    if (!redFirst && *format != kRgb32 && *format != kArgb32 && *format != kArgb32Premultiplied)
-        return failedShot("KWin sent an image of format " + std::to_string(*format));
+    const auto layout = layoutOf(*format);
+    if (!layout) return failedShot("KWin sent an image of format " + std::to_string(*format));
+    if (*stride < *width * bytesPerPixel(*layout)) return failedShot("KWin described no image");
     const auto needed = static_cast<std::size_t>(*stride) * static_cast<std::size_t>(*height);
     if (bytes.size() < needed) return failedShot("KWin sent a short image");
-    if (redFirst) {
-        for (std::size_t row = 0; row < needed; row += static_cast<std::size_t>(*stride)) {
-            for (std::size_t i = row; i < row + static_cast<std::size_t>(*width) * 4; i += 4)
-                std::swap(bytes[i], bytes[i + 2]);
-        }
-    }
+    for (std::size_t row = 0; row < needed; row += static_cast<std::size_t>(*stride))
+        convertRow(bytes.data() + row, static_cast<std::size_t>(*width), *layout);
     auto owned = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     Image image{static_cast<int>(*width), static_cast<int>(*height), static_cast<int>(*stride), owned->data(),
                 owned->size(), owned};
